The timeline's layout lets the track dots run into other things. When the dots share a row with the texts and the present readout is longer than the widest one the layout was told of, the dots are placed over the readout. When the timeline is narrower than the four dots, the outer dots fall off both ends and are hard to see or tap. The dots should stay clear of badge and readout in a shared row, and stay inside the width in a row of their own. Layouts that fit today, and the timeline's height, must not change.

The layout first makes one decision: whether the badge, the dots and the readout fit in a single row. It adds widestBadge, the dots and widestReadout, with timelineRowSpacing on either side of the dots, and compares the sum with the width. Using the widest texts is right, because the arrangement must not flip as the loop length changes. The trouble is in what follows, where the present texts are placed.

In the shared row the readout is placed by placeReadout, which knows about the badge and nothing else. Its left edge is the larger of width minus texts.readout and the badge's right edge plus timelineRowSpacing. The dots come afterwards and take whatever lies between badge and readout. If that is less than the dots need, free is negative, std::max(0, free / 2) turns it into 0, and the dots start at the badge's edge and run on into the readout.

That cannot happen while the present texts are no wider than the widest ones, since the row was chosen with room for all of them. But the widest readout is only a width that the caller supplies. lengthText allows beat counts up to 1e9, and the view probably measures a more ordinary sample text. So a present text wider than the supposed widest one is an input the layout should survive.

Here is an example with a dot size of 18 and a spacing of 4, which makes the four dots 84 wide. Take a width of 300, a badge of 40, a widestBadge of 50, a readout of 200 and a widestReadout of 100. The sum is 50 + 6 + 84 + 6 + 100 = 246, so everything goes into one row. The present code puts the readout at max(100, 46) = 100. Then free is 100 - 40 - 84 = -24, the dots start at 40 and end at 124, and they cover the first 24 of the readout.

The second weakness is in the row of its own. There the dots start at (width - dotsWidth) / 2, which is negative once the width is below 83. At a width of 60 the start is -12 and the dots begin at -12, 10, 32 and 54. The first dot loses 12 of its 18 on the left, and the last one ends at 72, which is 12 past the right end. A dot is also a tap target, so this is more than a cosmetic fault.

For the shared row I reserve the dots' room before the readout is placed. A single value, dotsRoom, holds the full-size dots plus a row spacing on either side, which is 96. The same value decides the arrangement and sets the least distance between badge and readout. With one value in both roles, the decision and the placement cannot disagree about how much space the dots take.

With the example above, the readout now starts at max(100, 40 + 96) = 136 and is 164 wide, so the view has less of it to show. Then free is 136 - 40 - 84 = 12, and the dots start at 46 and end at 130, six clear of each text. Cutting the readout follows the rule the layout already had, where the readout gives way to the badge. It now gives way to the dots as well.

The badge needs the same care in the shared row, because today it takes texts.badge unchecked. I hold it to width - dotsRoom. That bound is never negative for ordinary text widths, because the row is only shared when both widest texts fit beside dotsRoom. If an oversized badge uses up all of that space, the readout starts at the width and is 0 wide, and the dots still have their full room.

An alternative would be to decide the arrangement from the larger of the present and the widest texts. That would avoid the overlap by moving the dots to a second row, but the timeline would then change its height as the loop gets longer. The comment above dotsRowApart rules out exactly that kind of jump, so I keep the decision as it is and let the text be cut.

For the narrow case I shrink the dots. The gaps give way first, because a smaller gap costs nothing in legibility, and only when they are used up does the dot size fall. Wrapping the dots onto two lines would keep their size, but it would change the height at those widths. The row keeps timelineDotSize as its height, and smaller dots are centred in it, so the bar and everything after it stay where they are.

At a width of 60 the new dots are 15 in size with no gap, at 0, 15, 30 and 45, and they sit 1 below the top of their row. At a width of 80 they keep their size of 18 and the gap becomes (80 - 72) / 3 = 2. The strip is then 78 wide and starts at 1, where today it starts at -2. Integer division can leave a pixel or two unused, and centring the strip shares that remainder between the ends. A width of 0 gives dots of size 0.

To write this without repeating the arithmetic, I make the dots' measure a small struct, DotStrip, with a size, a spacing and a derived width. The two lambdas become dotRects and readoutRect, which take what they need as arguments. The old placeReadout read g.badge through its capture, so it only worked if the badge had been set first. Passing the badge in makes that order explicit, and its y and height give the readout the same line. Sharing the leftover among the gaps divides by timelineTracks - 1, so a static_assert states that there is more than one track.

Layouts that fit today must come out the same. If the present texts are within the widest ones in a shared row, width minus texts.readout is already at least the badge plus 96, so the new lower bound never takes effect. The badge's limit is not reached either, and free is at least 12, so dropping the max with 0 changes nothing. In a row of their own, the dots keep their full size and position from a width of 84 upwards. The first row of that arrangement still uses timelineRowSpacing between badge and readout.

Tests should pin the 300-wide example with its exact rectangles, and a badge wider than widestBadge, checking that no two parts intersect. For narrow widths, 84, 83, 72, 71 and 60 cover the points where the gaps and then the size begin to shrink, each with every dot between 0 and the width and with an unchanged height. One ordinary wide layout should be compared in full. It still has to be checked that the view draws each dot and its letter from the rectangle's own size and does not assume timelineDotSize.

@@ -4,6 +4,8 @@
  * track taps on to the pedal, and read() gathers a whole snapshot for one poll. The style
  * functions and timelineGeometry work from their arguments alone, so the same snapshot and text
  * widths give the same picture. The geometry expects text widths that were measured beforehand.
+ * The track dots are tap targets, so their room comes first: in a shared row the texts are cut
+ * before they reach the dots, and in a row of their own the dots shrink to stay inside the width.
  */
 #include "BrellinFuzzmoorUI/Faces/LooperTimelineRules.h"
 
@@ -47,6 +49,47 @@
 constexpr TimelineColor grey(double level) { return {TimelineColor::Kind::grey, level, 1.0}; }
 constexpr TimelineColor named(TimelineColor::Kind kind, double opacity = 1.0) { return {kind, 0.0, opacity}; }
 
+// The dots of all tracks side by side: the size of one dot and the gap between two neighbours.
+// One made without arguments is the full-size strip.
+struct DotStrip {
+    int size = timelineDotSize;
+    int spacing = timelineDotSpacing;
+    constexpr int width() const { return timelineTracks * size + (timelineTracks - 1) * spacing; }
+};
+
+// dotStripWithin divides what the dots leave among the gaps, so there must be a gap.
+static_assert(timelineTracks > 1);
+
+// The largest strip that is no wider than `room`: the full-size one where it fits. Below that the
+// gaps give way first, and the dots only once the gaps are used up. A room of 80 keeps dots of 18
+// with gaps of 2; a room of 60 gives dots of 15 that touch.
+DotStrip dotStripWithin(int room) {
+    DotStrip strip;
+    if (strip.width() <= room) return strip;
+    const int held = std::max(0, room);
+    strip.size = std::min(timelineDotSize, held / timelineTracks);
+    strip.spacing = (held - timelineTracks * strip.size) / (timelineTracks - 1);
+    return strip;
+}
+
+// The strip's dots from `left` on, centred in a row that begins at `top` and is `rowHeight` tall.
+std::array<TimelineRect, timelineTracks> dotRects(const DotStrip& strip, int left, int top, int rowHeight) {
+    std::array<TimelineRect, timelineTracks> dots;
+    const int y = top + (rowHeight - strip.size) / 2;
+    for (int i = 0; i < timelineTracks; ++i)
+        dots[static_cast<std::size_t>(i)] = {left + i * (strip.size + strip.spacing), y, strip.size, strip.size};
+    return dots;
+}
+
+// The readout on the badge's line, at least `between` away from it. It is right-aligned unless
+// that would bring it nearer: a readout of 60 in a width of 200 starts at 140. One too long for
+// what is left is cut by the view, never drawn over what stands before it.
+TimelineRect readoutRect(int width, int textWidth, const TimelineRect& badge, int between) {
+    const int left = std::max(width - textWidth, badge.right() + between);
+    // The width becomes 0, never negative, when nothing is left.
+    return {left, badge.y, std::max(0, width - left), badge.height};
+}
+
 }  // namespace
 
 std::shared_ptr<LooperTimelineSource> looperTimelineSource(std::shared_ptr<LooperPedal> looper) {
@@ -136,43 +179,37 @@
 
 TimelineGeometry timelineGeometry(int width, const TimelineTextWidths& texts) {
     TimelineGeometry g;
-    const int dotsWidth = timelineTracks * timelineDotSize + (timelineTracks - 1) * timelineDotSpacing;
+    // What the dots take of a row they share with the texts: the full-size strip and a row spacing
+    // on either side. It decides the arrangement and is then kept free between badge and readout.
+    const int dotsRoom = timelineRowSpacing + DotStrip{}.width() + timelineRowSpacing;
     const int line = texts.lineHeight;
     // Decided by the widest texts, not the present ones, so the layout does not jump between one
     // row and two as the badge or readout changes.
-    g.dotsRowApart =
-        texts.widestBadge + timelineRowSpacing + dotsWidth + timelineRowSpacing + texts.widestReadout > width;
-    const auto placeDots = [&](int left, int top) {
-        for (int i = 0; i < timelineTracks; ++i)
-            g.dots[static_cast<std::size_t>(i)] = {left + i * (timelineDotSize + timelineDotSpacing), top,
-                                                   timelineDotSize, timelineDotSize};
-    };
+    g.dotsRowApart = texts.widestBadge + dotsRoom + texts.widestReadout > width;
     int y = 0;
-    // The readout gives way to the badge: a readout too long for what is
-    // left is cut by the view, never drawn over the badge.
-    const auto placeReadout = [&](int top) {
-        // Right-aligned unless that would reach the badge: a readout of 60 in a width of 200
-        // starts at 140. It reads g.badge, so the badge must be placed first.
-        const int left = std::max(width - texts.readout, g.badge.right() + timelineRowSpacing);
-        // Becomes 0, never negative, when the badge leaves no room.
-        g.readout = {left, top, std::max(0, width - left), line};
-    };
     if (g.dotsRowApart) {
         g.badge = {0, 0, std::min(texts.badge, width), line};
-        placeReadout(0);
+        // No dots on this line: the readout gives way to the badge alone.
+        g.readout = readoutRect(width, texts.readout, g.badge, timelineRowSpacing);
         y = line + timelineRowSpacing;
-        placeDots((width - dotsWidth) / 2, y);
+        // Smaller dots are centred in a row of the full dot size, so the height does not depend on
+        // whether they had to shrink.
+        const DotStrip strip = dotStripWithin(width);
+        g.dots = dotRects(strip, (width - strip.width()) / 2, y, timelineDotSize);
         y += timelineDotSize;
     } else {
         // The row is as tall as the taller of dots and text, and the shorter one is centred in it.
         const int row = std::max(timelineDotSize, line);
-        g.badge = {0, (row - line) / 2, texts.badge, line};
-        placeReadout((row - line) / 2);
+        // A present text may be wider than the widest one given. It is cut then, so that the dots
+        // keep their room: the badge stops short of it and the readout starts after it.
+        g.badge = {0, (row - line) / 2, std::min(texts.badge, width - dotsRoom), line};
+        g.readout = readoutRect(width, texts.readout, g.badge, dotsRoom);
         // Two equal flexible spaces: the dots stand midway between badge and readout.
-        const int free = g.readout.x - g.badge.right() - dotsWidth;
-        // With the badge ending at 40, the readout at 140 and 60 of dots, 40 are free and the dots
-        // start at 60. If nothing is free they start right at the badge.
-        placeDots(g.badge.right() + std::max(0, free / 2), (row - timelineDotSize) / 2);
+        const DotStrip strip;
+        const int free = g.readout.x - g.badge.right() - strip.width();
+        // With the badge ending at 40, the readout at 140 and 84 of dots, 16 are free and the dots
+        // start at 48. The room kept above leaves at least a row spacing on either side.
+        g.dots = dotRects(strip, g.badge.right() + free / 2, 0, row);
         y = row;
     }
     y += timelineRowSpacing;
